The hand journey test writes the same small search loop by hand in several places: choosing a table, finding a free seat, comparing the own cards, comparing the board, and looking for a highlighted winner. Each copy has its own sentinel or early return, and the two card comparisons also repeat their waiting and time limit, so the condition that matters in each is hard to pick out and the copies can drift apart. Please remove this repetition so that each place states just its condition. The journey must keep the same checks, time limits and failure details, and act in the same order.

The journey test contains five loops that all answer a question about an index. The first looks for a table that has no password and is a no-limit texas table. The second looks for a seat whose button is offered. Two more look for a card that does not yet match what the server pushed, and the last looks for a seat with the winner highlight on. In each of them the interesting part is a single condition, and the rest is scaffolding.

The scaffolding also comes in two different forms. The searches for pick and freeSlot start from -1, carry the sentinel in the loop condition and assign inside the body. The three loops inside WaitFor return early with true or false instead. A reader has to work out each time that both forms mean "first index that satisfies this", and an extra clause such as pick < 0 in the loop header is easy to forget when somebody copies the loop.

The two card checks repeat more than the loop. Both wrap it in a WaitFor with 8000 milliseconds, both return false at the first card that is wrong, and both express the condition in its negated form. The own-card check reads as "not this code, or not opened, or not shown", although the comment above it says that the cards end up face up. I would rather have the code state the positive condition that the comment describes.

I therefore want two small templates in the anonymous namespace, ahead of the test. FirstIndex takes a count and a predicate and returns the first matching index, or -1 when there is none. WaitForCards takes the expected card codes and a predicate over a position and its code, and waits up to 8000 milliseconds until no position fails the predicate. WaitForCards is built on FirstIndex, so the loop itself exists once.

One alternative is std::find_if, but it works on iterators and these searches run over indices: rows->at(i), seatButtonShown(slot), own->Card(i) and table.tableCard(i) all take a number. I would need an index range or a scratch container, which is more scaffolding than the loops have now. Another alternative is a single helper that takes a card accessor and does the whole comparison. That does not fit, because the own cards must also be opened, whereas the board check only asks for shown and the right code. Adding isOpened to the board, or dropping it for the own seat, would change what is checked.

I also considered putting EXPECT_TRUE inside WaitForCards. A failure would then be reported at a line in the helper, for the own cards and the board alike. Returning a bool keeps the expectation at each call site, together with the streamed list of cards, so the reported line still tells which of the two checks failed. The expression that googletest prints for a failed expectation changes with the code, but the streamed detail does not.

The free seat search shows that the results stay the same. Suppose that buttons are offered at slots 2 and 4. Today freeSlot becomes 2, the loop condition freeSlot < 0 is then false, and the search ends. With FirstIndex the predicate fails for slots 0 and 1 and holds for slot 2, so the function returns 2. If no button is offered, both versions give -1 and the ASSERT_GE that follows stops the test. The table search behaves in the same way, and its count is read once before the loop. That is safe because nothing in the loop body processes events, so the rows have no occasion to change during the search.

For the board, take a pushed list of three cards where the second is not shown yet. The present loop passes index 0 and returns false at index 1, so WaitFor keeps waiting. In the new form the predicate is false at index 1, FirstIndex returns 1, the comparison with less than zero is false, and the wait goes on as before. Once all three cards are shown with the right codes, FirstIndex returns -1 and the wait succeeds.

The board loop has a second bound, i < 5, which must survive. I keep it by passing cards.mid(0, 5), which gives the whole list when it holds five cards or fewer and the first five otherwise. The failure detail still streams the complete cards list. The temporary list lives until the end of the full expression, and WaitForCards returns only after its waiting is over, so the reference held by the inner lambda stays valid throughout.

An empty list of own cards passes immediately today, because the loop body never runs, and it still passes because FirstIndex over a count of zero returns -1. I do not tighten that here, since this work is about form. The board handler returns before the check when its list is empty, so the case does not arise there.

The winner scan becomes a FirstIndex over the seats compared with >= 0, inside the same WaitFor with its 4000 millisecond limit. The seat count is still read on each poll, as it is now. The result of that wait is deliberately not asserted, because it only times the showdown screenshot, and I leave it that way. The size of a QStringList is wider than int in Qt 6, so WaitForCards converts it explicitly instead of relying on an implicit narrowing.

No new test is needed, because this journey is itself the exercise of both helpers: it cannot sit down without the two index searches, and it requires at least three own-card checks and one board check before it passes. What has to stay pinned down is exactly that set of expectations, so I leave cardsChecked, boardsChecked and the assertions on pick and freeSlot alone. The one thing that I take on trust is that WaitFor is an ordinary function that accepts any callable returning bool, which its existing uses with lambdas strongly suggest.

@@ -44,6 +44,27 @@
     int stacksChecked = 0;
 };
 
+// The first index in 0..count-1 for which `matches(index)` holds, or -1 when there is none.
+template <typename Matches>
+int FirstIndex(int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// Waits until `shows(i, code)` holds for every position of `cards`, long enough for the cards'
+// flights. Returns whether it came to that.
+template <typename Shows>
+bool WaitForCards(const QStringList& cards, Shows shows)
+{
+    return WaitFor([&] {
+        return FirstIndex(int(cards.size()), [&](int i) { return !shows(i, cards[i]); }) < 0;
+    },
+                   8000);
+}
+
 TEST(HandJourney, ThreeHandsAgainstBotsThroughTheBettingPanel)
 {
     qm::test::PracticeServer server;
@@ -64,12 +85,11 @@
     // A six-seat no-limit table.
     LobbyPanel& lobby = app.context->lobbyScreen();
     TableDataModel* rows = lobby.cashRows();
-    int pick = -1;
-    for (int i = 0; i < rows->rowCount() && pick < 0; ++i) {
+    const int pick = FirstIndex(rows->rowCount(), [&](int i) {
         const auto& r = rows->at(i).data;
-        if (!r.isPasswordProtected && r.gameLimit == QStringLiteral("no_limit") && r.pokerGameType == QStringLiteral("texas"))
-            pick = i;
-    }
+        return !r.isPasswordProtected && r.gameLimit == QStringLiteral("no_limit")
+            && r.pokerGameType == QStringLiteral("texas");
+    });
     ASSERT_GE(pick, 0);
     lobby.OnGameButtonTap(pick);
     GamePanel& table = app.context->tableScreen();
@@ -106,10 +126,7 @@
     });
 
     // Sit down with the table maximum.
-    int freeSlot = -1;
-    for (int slot = 0; slot < seats.SeatCount() && freeSlot < 0; ++slot)
-        if (seats.seatButtonShown(slot))
-            freeSlot = slot;
+    const int freeSlot = FirstIndex(seats.SeatCount(), [&](int slot) { return seats.seatButtonShown(slot); });
     ASSERT_GE(freeSlot, 0);
     seats.OnSeatButtonTap(freeSlot);
     BuyinPanel& buyin = *table.buyin();
@@ -144,13 +161,10 @@
             PokerPlayer* own = seats.GetOwnPlayer();
             ASSERT_NE(own, nullptr);
             // The own cards end up face up on the own seat (after the deal's flights).
-            EXPECT_TRUE(WaitFor([&] {
-                for (int i = 0; i < cards.size(); ++i)
-                    if (own->Card(i).currentCard() != cards[i] || !own->Card(i).isOpened() || !own->Card(i).shown())
-                        return false;
-                return true;
-            },
-                                8000))
+            EXPECT_TRUE(WaitForCards(cards, [&](int i, const QString& code) {
+                PokerCard& card = own->Card(i);
+                return card.currentCard() == code && card.isOpened() && card.shown();
+            }))
                 << cards.join(' ').toStdString();
             ++cardsChecked;
             dealtHand = handNo;
@@ -163,13 +177,9 @@
             // sequence has taken the board over.
             if (cards.isEmpty() || pushed.finishedHand == handNo)
                 return;
-            EXPECT_TRUE(WaitFor([&] {
-                for (int i = 0; i < cards.size() && i < 5; ++i)
-                    if (!table.tableCard(i)->shown() || table.tableCard(i)->currentCard() != cards[i])
-                        return false;
-                return true;
-            },
-                                8000))
+            EXPECT_TRUE(WaitForCards(cards.mid(0, 5), [&](int i, const QString& code) {
+                return table.tableCard(i)->shown() && table.tableCard(i)->currentCard() == code;
+            }))
                 << cards.join(' ').toStdString();
             ++boardsChecked;
         } else if (name == u"GameFinishedPlayersCards") {
@@ -177,10 +187,7 @@
             if (!showdownShot) {
                 // The winners' sequence under way: a winner highlighted with the hand's name.
                 WaitFor([&] {
-                    for (int slot = 0; slot < seats.SeatCount(); ++slot)
-                        if (seats.seatView(slot)->winnerOn())
-                            return true;
-                    return false;
+                    return FirstIndex(seats.SeatCount(), [&](int slot) { return seats.seatView(slot)->winnerOn(); }) >= 0;
                 },
                         4000);
                 app.Shot("showdown.png", 150);
